The term table tests leave three promises unchecked. No case holds an English term that is within 64 characters but over 64 GBK bytes, so a table reader that counted only characters would still pass. No case reads tables from files that exist. No compiled term fills both fields of its record, so a term that lost its last byte in the dictionary would go unnoticed. Please add cases for these, including the longest English term that still fits in GBK bytes, and keep every existing check as strict as it is now.

The term table code promises that a row either fits a dictionary record whole or is refused with its line number. A record holds English in 64 bytes and Chinese in 45 bytes, both in GBK. The tests should fail if that promise breaks at its edges, and at three edges they would not. The program itself needs no change, because the declared contract already describes the wanted behaviour in each case.

The first edge is the English limit, which has two halves: 64 characters and 64 GBK bytes. For ASCII text the two halves coincide, so an ASCII term cannot tell them apart. Chemical names do use Greek letters, though, and α takes 2 bytes in GBK. A row with 33 of them has 33 characters, well under 64, but needs 66 bytes. If the parser counted only characters, it would accept that row, and the end of the term would be lost when the record is written.

I therefore give `Parse` two rows. The one with 32 α needs exactly 64 bytes and must survive as the row on line 2, because `Parse` puts the header on line 1. The one with 33 α must be refused at `t.tsv:3`. Having both rows in one table pins the limit from both sides: a comparison that is one step too strict loses the first row, and one that forgets bytes keeps the second.

The second edge is `ReadTermTables`. The check just before the compile test gives it a path that does not exist and looks for that path in the error. That covers the failure but says nothing about a successful read. The new case writes two small tables into a `test::TempDir` with `test::WriteBytes` and reads them back, so the bytes go through the file system before they are parsed.

I pass `b.tsv` before `a.tsv` on purpose. The contract says the tables are read in order, and alphabetical order would hide a reader that sorts its paths. With `b.tsv` first, `Sodium` on its line 3 is the term that is kept, and `sodium` on line 2 of `a.tsv` is the repeat. The rows must be `chloride` and then `Sodium`, in the letter case the file uses, and the single error must point at `a.tsv:2` and mention `b.tsv 第 3 行`. If the paths were sorted, the blame would fall on the other file.

For that error I search for the two fragments instead of comparing the whole prefix. The missing-file error contains the full path, but whether a readable table goes by its full path or only its file name in messages is a detail I don't want to fix here. Both fragments should be present either way, since a name of either kind ends in the file name.

The third edge is the trip into the dictionary. I compile one row with 64 letters `a` in English and, in Chinese, 22 characters of 2 bytes each followed by one `x`. That Chinese text is 44 plus 1, exactly 45 bytes. The odd width is what makes this interesting, because a text of double-byte characters alone can reach 44 or 46 bytes but never 45. The `x` occupies the very last byte of the field, which is the first thing a wrong width would cut off.

After the compile there must be one record with `Length` 64 and both texts equal to what went in. I compare the decoded fields directly, without `Trim`. `TermRecord` keeps the filling spaces when it is read, so a shorter term would need trimming, but a term that fills its field leaves no room for any. The untrimmed comparison is therefore correct, and it is also stricter, because a stray blank in place of the `x` would show up.

The error checks need the "file:line" prefix once more, and the present lines already extract it in two ways. The bad-line test loops over `table.Errors` and cuts each message at the first `": "`, while the cross-table test repeats the same `substr` and `find` expression for each error. A third copy would be awkward, so I put that step in one small helper, `ErrorPlaces`, which returns the prefixes in error order. For errors at line 3 of `b.tsv` and line 1 of `c.tsv` it gives `b.tsv:3` and `c.tsv:1`, the same two strings the separate comparisons expect.

Moving the existing checks onto the helper must not weaken them. In the bad-line test, `lines` is filled by the same cut as before, and the comparison with the full list from `t.tsv:3` to `t.tsv:12` stays as it stands. In the cross-table test, the size assertion still runs before anything indexes `table.Errors`, the search for `a.tsv 第 2 行` stays, and the two prefix comparisons become one comparison of the whole list, which also fixes their order.

To build the long terms I use `test::Repeat` with `test::U`, and `Utf16ToUtf8` to get back to the UTF-8 that `Parse` takes. A separate repeating helper for UTF-8 strings would only duplicate what the test support header offers. I have left out the case of a missing file listed among readable ones: the contract calls it an error but does not clearly say what becomes of the other tables' rows, so an expectation there would be a guess. The new cases rest only on the declared limits, the reading order and the record layout.

@@ -12,6 +12,15 @@
 TermTable Parse(const std::string& rows)
 {
     return ParseTermTable(std::string(kTermTableHeader) + "\n" + rows, "t.tsv");
+}
+
+// The "file:line" that each error starts with (the text before ": "), in the order of the errors.
+std::vector<std::string> ErrorPlaces(const TermTable& table)
+{
+    std::vector<std::string> places;
+    for (const auto& error : table.Errors)
+        places.push_back(error.substr(0, error.find(": ")));
+    return places;
 }
 
 TEST(TermTable, ReadsRowsAndSkipsCommentsAndBlankLines)
@@ -46,11 +55,8 @@
                                "bad\xff\t坏\tx\n" // 11: not UTF-8
                                "crlf\t回车\tx\r\n"); // 12: carriage return
     ASSERT_EQ(table.Rows.size(), 1u);
-    std::vector<std::string> lines;
-    // The text before ": " is "file:line", so the list shows each refused line once, in file
-    // order.
-    for (const auto& error : table.Errors)
-        lines.push_back(error.substr(0, error.find(": ")));
+    // The list shows each refused line once, in file order.
+    const auto lines = ErrorPlaces(table);
     EXPECT_EQ(lines, (std::vector<std::string>{"t.tsv:3", "t.tsv:4", "t.tsv:5", "t.tsv:6", "t.tsv:7", "t.tsv:8",
                                                "t.tsv:9", "t.tsv:10", "t.tsv:11", "t.tsv:12"}));
     EXPECT_NE(table.Errors[2].find("第 2 行"), std::string::npos);
@@ -61,6 +67,18 @@
     EXPECT_TRUE(
         Parse("chloro\t" + tooLongChinese.substr(3) + "\tx\n" + std::string(64, 'a') + "\tx\tx\n").Errors.empty());
     EXPECT_FALSE(ParseTermTable("english\tchinese\n", "t.tsv").Errors.empty()); // wrong header
+}
+
+TEST(TermTable, MeasuresEnglishInGbkBytesToo)
+{
+    // Each α takes 2 GBK bytes: 32 fill the 64 bytes allowed, 33 need 66 while still being far
+    // fewer than 64 characters.
+    const auto alpha = test::U("α");
+    const auto table = Parse(Utf16ToUtf8(test::Repeat(alpha, 32)) + "\t甲\tx\n" // 2: fits
+                             + Utf16ToUtf8(test::Repeat(alpha, 33)) + "\t乙\tx\n"); // 3: too long
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].Line, 2);
+    EXPECT_EQ(ErrorPlaces(table), (std::vector<std::string>{"t.tsv:3"}));
 }
 
 TEST(TermTable, AnEnglishTermStandsOnceAcrossAllTables)
@@ -74,14 +92,30 @@
     ASSERT_EQ(table.Rows.size(), 3u);
     EXPECT_EQ(table.Rows[2].Table, "b.tsv");
     ASSERT_EQ(table.Errors.size(), 2u);
-    EXPECT_EQ(table.Errors[0].substr(0, table.Errors[0].find(": ")), "b.tsv:3");
+    EXPECT_EQ(ErrorPlaces(table), (std::vector<std::string>{"b.tsv:3", "c.tsv:1"}));
     EXPECT_NE(table.Errors[0].find("a.tsv 第 2 行"), std::string::npos);
-    EXPECT_EQ(table.Errors[1].substr(0, table.Errors[1].find(": ")), "c.tsv:1");
 
     // A file that cannot be read becomes an error naming its path, not an exception.
     const auto missing = ReadTermTables({std::filesystem::path("/nonexistent/table.tsv")});
     ASSERT_EQ(missing.Errors.size(), 1u);
     EXPECT_NE(missing.Errors[0].find("/nonexistent/table.tsv"), std::string::npos);
+}
+
+TEST(TermTable, ReadsTablesFromFilesInTheOrderGiven)
+{
+    test::TempDir dir;
+    const std::string header = std::string(kTermTableHeader) + "\n";
+    test::WriteBytes(dir / "a.tsv", header + "sodium\t钠\tx\n");
+    test::WriteBytes(dir / "b.tsv", header + "chloride\t氯化物\tx\nSodium\t钠\tx\n");
+    // b.tsv is given first, so its Sodium is kept and the one in a.tsv is the repeat.
+    const auto table = ReadTermTables({dir / "b.tsv", dir / "a.tsv"});
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].English, u"chloride");
+    EXPECT_EQ(table.Rows[1].English, u"Sodium");
+    EXPECT_EQ(table.Rows[1].Chinese, test::U("钠"));
+    ASSERT_EQ(table.Errors.size(), 1u);
+    EXPECT_NE(table.Errors[0].find("a.tsv:2"), std::string::npos);
+    EXPECT_NE(table.Errors[0].find("b.tsv 第 3 行"), std::string::npos);
 }
 
 TEST(TermTable, CompilesLongestFirstThroughTheOrderedInsert)
@@ -102,5 +136,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.work"));
 }
 
+TEST(TermTable, CompilesATermThatFillsItsRecordWhole)
+{
+    test::TempDir dir;
+    // 22 characters of 2 GBK bytes and one letter make 45 bytes: neither field has room for a
+    // filling space, so the texts are compared untrimmed.
+    const std::u16string english(64, u'a');
+    const std::u16string chinese = test::Repeat(test::U("氯"), 22) + u"x";
+    const auto table = Parse(Utf16ToUtf8(english) + "\t" + Utf16ToUtf8(chinese) + "\tx\n");
+    ASSERT_TRUE(table.Errors.empty());
+    CompileTermTable(table.Rows, dir / "full.dat");
+    const auto records = ReadDictionary(dir / "full.dat");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Length, 64);
+    EXPECT_EQ(records[0].English, english);
+    EXPECT_EQ(records[0].Chinese, chinese);
+}
+
 } // namespace
 } // namespace carbonym
